The dialog tests record how a dialog ended in two different shapes. A watched route gives a closed flag beside a value that is already an invalid QVariant while the dialog is still open. An awaited show call gives an optional. "Closed with true" and "closed with nothing" therefore need a pair of checks each time, written differently for each source, and the click-then-settle steps before them are repeated as well. Give both sources one representation and one way to check it, with failures that say what happened. What the tests verify must not get weaker, and no dialog behaviour changes.

The fixture has two ways to learn how a dialog ended, and they do not agree on a type. `watch()` connects to `RouteEntry::closed` and fills an `Outcome` with a `closed` flag and a `result`. The tests that await a show call keep a `std::optional<QVariant>` instead. Both answer the same question: is the dialog still open, and if not, which value did it close with?

The `Outcome` shape has a trap in it. Its `result` is default constructed, so it is an invalid QVariant before anything has happened. A dismissal without a result also delivers an invalid QVariant. The check `EXPECT_FALSE(closedByIcon->result.isValid())` therefore passes for a dialog that never closed, and only the neighbouring check on `closed` gives it meaning. The present tests do write both checks, so they are correct, but someone who adds a case has to know that the second check proves nothing alone.

The optional does not have this problem, because an empty optional and an optional holding an invalid QVariant are different states. The loading and confirmation tests already rely on that. So I make `watch()` return a shared `std::optional<QVariant>` and drop `Outcome`. I prefer this direction to giving the awaited calls an `Outcome`, since that would spread the weaker shape and would need changes in the coroutines that assign the result.

With one type, the expectation can be written once. The tests look for two endings, true and nothing, so I add two small predicates, `endedWithTrue` and `endedWithNothing`. Each requires that the optional holds a value and then looks at that value. The watched cases pass the dereferenced pointer, and the awaited cases pass `result` directly.

A plain bool from these predicates would lose information. Today a failure of the `closed` check and a failure of the `result` check are separate lines, so a reader can tell "still open" from "wrong value". I return `::testing::AssertionResult`, built in a shared `verdict` function, so that one check can still say which of the two happened. `EXPECT_TRUE` accepts that type directly, and a message streamed at the call site, such as "completes at once", still works.

Take the close icon as an example. When the icon closes the dialog, the present lines see `closed == true` and an invalid `result`, and both checks pass. With the new type the optional holds an invalid QVariant, so `endedWithNothing` succeeds. If the icon did nothing, the present lines would have `closed == false` with an invalid `result`, so the first check fails and the second passes. The new check fails once and says that the dialog has not ended.

The confirmation list gives the other example. After `allow = true` and a click on `confirm_delete_button`, `result` should hold `QVariant(true)`. Today that takes an `ASSERT_TRUE` on `has_value()` followed by an `EXPECT_EQ` on the dereferenced value. With the new predicate it is one expectation on the same comparison. If the list closed with no value instead, the failure reads "ended with nothing".

The existing `ASSERT_TRUE(result.has_value())` lines are there because the next line dereferences the optional. The predicate tests for a value before it dereferences, so that guard is no longer needed at the call site and `EXPECT_TRUE` is enough. A missing result still fails the test. The difference is only that the later checks in the same test also run, and none of them dereferences `result` without going through a predicate again.

The last confirmation round needs a careful look, because `result` is deliberately not reset there. It still holds the invalid value of the cancelled round, so `endedWithTrue` can succeed only when the last click delivers true. The comment that explains this stays correct, and I leave it in place.

Some checks should not use the predicates. The dialog that is held open, the one closed by a click outside, and the two closed by `closeAllDialogs()` only check that closing happened, not which value came back. I translate those to `has_value()` one for one. The value there is probably an invalid QVariant too, but claiming it would add an expectation that this cleanup does not need. For the held dialog, `EXPECT_FALSE(held->has_value())` states exactly what `EXPECT_FALSE(held->closed)` states now.

The steps before these checks repeat too. A click meant to close a dialog is always followed by `settle()`, which lets queued work run before the ending is read. I put the pair in `clickAndSettle`, which returns what `clickShown` returned, so `ASSERT_TRUE` still catches an item that is not shown. The click at `QPoint(5, 5)` followed by `settle()` occurs in two tests and becomes `clickOutside`. The comment about the window's corner moves there with it.

I do not want `clickAndSettle` everywhere. The first confirm click, where the check says no, and the click on `dialogBarrier` are followed at once by checks that the dialog is still there. They use `clickShown` today, and I leave them so, because they are not closing clicks. Changing `clickShown` itself is not an option either, since it belongs to the base world that other shell tests probably use.

Ownership in `watch()` must not change. The lambda captures the shared pointer by value, so the optional outlives the route entry, and it can be read after the entry has gone. Assigning the signal's QVariant to the optional engages it even when that QVariant is invalid, and the whole scheme depends on this. The warning to call `watch()` before the dialog closes remains true, since a connection made later misses the signal.

No new test case is needed, because the existing cases already exercise both predicates from both sources. Dismissal gives true through the watched route, the icon and escape give nothing through it, and the loading handle and confirmation list cover the same two endings through an awaited call. What matters is that each place keeps its old strength: an ending that was checked for its value still is, and the dialog counts and shell page names beside those checks stay as they are.

@@ -33,20 +33,44 @@
     settle();
     ASSERT_EQ(router().currentPath(), "/");
   }
-  // Records the result the route closes with; `closed` says whether it did.
-  struct Outcome {
-    bool closed = false;
-    QVariant result;
-  };
+  // Records how the dialog ends in the form an awaited show call is kept in: empty while the dialog
+  // is open, then the value it closed with, which is an invalid QVariant when there was none.
   // Call this before the dialog closes, since a signal sent earlier is not seen. The lambda shares
-  // ownership of the outcome, so the result can still be read after the entry has gone.
-  std::shared_ptr<Outcome> watch(app::RouteEntry* entry) {
-    auto out = std::make_shared<Outcome>();
-    QObject::connect(entry, &app::RouteEntry::closed, [out](const QVariant& r) {
-      out->closed = true;
-      out->result = r;
-    });
-    return out;
+  // ownership of the ending, so it can still be read after the entry has gone.
+  std::shared_ptr<std::optional<QVariant>> watch(app::RouteEntry* entry) {
+    auto ending = std::make_shared<std::optional<QVariant>>();
+    QObject::connect(entry, &app::RouteEntry::closed,
+                     [ending](const QVariant& r) { *ending = r; });
+    return ending;
+  }
+  // The two endings the tests look for, from watch() or from an awaited show call. Neither holds
+  // while the dialog is still open.
+  static ::testing::AssertionResult endedWithTrue(const std::optional<QVariant>& ending) {
+    return verdict(ending, ending && *ending == QVariant(true));
+  }
+  static ::testing::AssertionResult endedWithNothing(const std::optional<QVariant>& ending) {
+    return verdict(ending, ending && !ending->isValid());
+  }
+  // Makes a failure tell a dialog that has not ended from one that gave another value.
+  static ::testing::AssertionResult verdict(const std::optional<QVariant>& ending,
+                                            bool asExpected) {
+    if (asExpected) return ::testing::AssertionSuccess();
+    if (!ending) return ::testing::AssertionFailure() << "the dialog has not ended";
+    const std::string value =
+        ending->isValid() ? ending->toString().toStdString() : std::string("nothing");
+    return ::testing::AssertionFailure() << "the dialog ended with " << value;
+  }
+  // For clicks that close a dialog: settles afterwards, so the ending can be read at once. False
+  // when no such item is shown.
+  bool clickAndSettle(const QString& name) {
+    const bool clicked = clickShown(name);
+    settle();
+    return clicked;
+  }
+  // The point lies in the window's corner, outside the dialog, which keeps a margin on every side.
+  void clickOutside() {
+    QTest::mouseClick(&harness->window(), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    settle();
   }
   // Settles before returning, so callers can look for the dialog's items or click them at once.
   app::RouteEntry* open(const app::AppDialogOptions& o) {
@@ -129,10 +153,8 @@
   app::AppDialogOptions o;
   o.message = QStringLiteral("m");
   auto dismissed = watch(open(o));
-  ASSERT_TRUE(clickShown("popup_dismiss_button"));
-  settle();
-  EXPECT_TRUE(dismissed->closed);
-  EXPECT_EQ(dismissed->result, QVariant(true));
+  ASSERT_TRUE(clickAndSettle("popup_dismiss_button"));
+  EXPECT_TRUE(endedWithTrue(*dismissed));
   // The page under it stays.
   EXPECT_EQ(shellNames(), (QStringList{"home", "store"}));
 
@@ -140,15 +162,12 @@
   // before it.
   o.showCloseIcon = true;
   auto closedByIcon = watch(open(o));
-  ASSERT_TRUE(clickShown("dialogCloseIcon"));
-  settle();
-  EXPECT_TRUE(closedByIcon->closed);
-  EXPECT_FALSE(closedByIcon->result.isValid());
+  ASSERT_TRUE(clickAndSettle("dialogCloseIcon"));
+  EXPECT_TRUE(endedWithNothing(*closedByIcon));
 
   auto byEscape = watch(open(o));
   pressEscape();
-  EXPECT_TRUE(byEscape->closed);
-  EXPECT_FALSE(byEscape->result.isValid());
+  EXPECT_TRUE(endedWithNothing(*byEscape));
 
   // Without its button and close icon only the caller closes it, or a tap outside when allowed.
   o.showCloseIcon = false;
@@ -159,16 +178,14 @@
   auto held = watch(open(o));
   EXPECT_EQ(shown("popup_dismiss_button"), nullptr);
   ASSERT_TRUE(clickShown("dialogBarrier"));
-  EXPECT_FALSE(held->closed);
+  EXPECT_FALSE(held->has_value());
   router().closeDialog();
   settle();
-  EXPECT_TRUE(held->closed);
+  EXPECT_TRUE(held->has_value());
   o.barrierDismissible = true;
   auto outside = watch(open(o));
-  // The point lies in the window's corner, outside the dialog, which keeps a margin on every side.
-  QTest::mouseClick(&harness->window(), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
-  settle();
-  EXPECT_TRUE(outside->closed);
+  clickOutside();
+  EXPECT_TRUE(outside->has_value());
   EXPECT_EQ(shellNames(), (QStringList{"home", "store"}));
   EXPECT_EQ(dialogCount(), 0);
 }
@@ -183,7 +200,7 @@
   // depth of 1, so home and store stay where they are.
   router().closeAllDialogs();
   settle();
-  EXPECT_TRUE(first->closed && second->closed);
+  EXPECT_TRUE(first->has_value() && second->has_value());
   EXPECT_EQ(dialogCount(), 0);
   EXPECT_EQ(shellNames(), (QStringList{"home", "store"}));
   EXPECT_EQ(rootNav().depth(), 1);
@@ -229,8 +246,7 @@
   };
   show(neverShown);
   settle();
-  ASSERT_TRUE(result.has_value()) << "completes at once";
-  EXPECT_FALSE(result->isValid());
+  EXPECT_TRUE(endedWithNothing(result)) << "completes at once";
   EXPECT_EQ(dialogCount(), 0);
   EXPECT_TRUE(neverShown.isClosed());
   neverShown.close();  // harmless
@@ -253,14 +269,12 @@
   EXPECT_EQ(shown("popup_dismiss_button"), nullptr);
   // Neither escape nor a tap outside closes it.
   pressEscape();
-  QTest::mouseClick(&harness->window(), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
-  settle();
+  clickOutside();
   EXPECT_EQ(dialogCount(), 1);
   handle.close();
   settle();
   EXPECT_EQ(dialogCount(), 0);
-  ASSERT_TRUE(result.has_value());
-  EXPECT_FALSE(result->isValid());
+  EXPECT_TRUE(endedWithNothing(result));
   EXPECT_TRUE(handle.isClosed());
   EXPECT_TRUE(handle.isReleased());
   handle.close();
@@ -281,8 +295,7 @@
   settle(Milliseconds(1000));
   EXPECT_EQ(dialogCount(), 2) << "the loading dialog waits under the other one";
   EXPECT_FALSE(handle.isClosed());
-  ASSERT_TRUE(clickShown("popup_dismiss_button"));
-  settle();
+  ASSERT_TRUE(clickAndSettle("popup_dismiss_button"));
   EXPECT_EQ(dialogCount(), 0);
   EXPECT_TRUE(handle.isClosed());
 }
@@ -300,10 +313,8 @@
   show();
   settle();
   ASSERT_NE(shown("popup_dismiss_button"), nullptr);
-  ASSERT_TRUE(clickShown("popup_dismiss_button"));
-  settle();
-  ASSERT_TRUE(result.has_value());
-  EXPECT_EQ(*result, QVariant(true));
+  ASSERT_TRUE(clickAndSettle("popup_dismiss_button"));
+  EXPECT_TRUE(endedWithTrue(result));
   // The user's tap also marks the handle as closed, not only a call to its close().
   EXPECT_TRUE(handle.isClosed());
 }
@@ -335,18 +346,14 @@
   EXPECT_EQ(asked, 1);
   EXPECT_EQ(dialogCount(), 1) << "stays while the check says no";
   allow = true;
-  ASSERT_TRUE(clickShown("confirm_delete_button"));
-  settle();
-  ASSERT_TRUE(result.has_value());
-  EXPECT_EQ(*result, QVariant(true));
+  ASSERT_TRUE(clickAndSettle("confirm_delete_button"));
+  EXPECT_TRUE(endedWithTrue(result));
 
   result.reset();
   show();
   settle();
-  ASSERT_TRUE(clickShown("confirm_cancel_button"));
-  settle();
-  ASSERT_TRUE(result.has_value());
-  EXPECT_FALSE(result->isValid());
+  ASSERT_TRUE(clickAndSettle("confirm_cancel_button"));
+  EXPECT_TRUE(endedWithNothing(result));
 
   o.showCancel = false;
   // With no check set, confirm closes the dialog straight away.
@@ -354,11 +361,10 @@
   show();
   settle();
   EXPECT_EQ(shown("confirm_cancel_button"), nullptr);
-  ASSERT_TRUE(clickShown("confirm_delete_button"));
-  settle();
+  ASSERT_TRUE(clickAndSettle("confirm_delete_button"));
   // The result was not reset for this round and still held the invalid value from the cancelled
   // one, so true can only come from this tap.
-  EXPECT_EQ(*result, QVariant(true));
+  EXPECT_TRUE(endedWithTrue(result));
 }
 
 TEST_F(DialogsTest, ErrorDialogsCarryTheThemesErrorImage) {
